When a port is opened, RTS and DTR are brought to the user's wishes one after the other. If both differ from the line, the attached device briefly sees a combination nobody asked for, which matters for boards that use the two pins together for reset or boot mode. Once the line's pins have been read on opening, both should change together, and a write failure should be reported once.

Today takeOverPins() reads the line's pins, copies the wishes into wantedRTS and wantedDTR, overwrites RTS_ and DTR_ with what the line has, and then calls setRTS(wantedRTS) and setDTR(wantedDTR). The comment there says that drivePin() writes only where the line differs from the wish. When both pins differ, this means two writes, one per pin. Between them the line holds the new RTS with the old DTR, and a device that decodes the pair can act on that state.

Take a line that reads 0x026, which is DTR, RTS and CTS set, while the user wants both outputs off. The present sequence puts 0x022 on the line first, so DTR stands alone, and then 0x020. With the new lines, wanted is 0, the masked outputs are 0x006, and a single setPins() call passes 0x020. In the other direction, a line that reads 0 with both pins wanted goes through 0x004 to 0x006 today, and straight to 0x006 afterwards. If the line reads 0x006 and both are wanted, the comparison matches and nothing is written.

I put the read and the write into one withDescriptor() call. The descriptor is not closed during that call, so the value written always belongs to the line that was read. Swapping the order of setRTS() and setDTR() would only exchange one intermediate state for another, and changing those setters would affect callers who deliberately move one pin. Whether the two bits reach the wires at the same instant is up to the driver, but one setPins() call is the most this layer can ask for. The mask keeps all bits other than RTS and DTR as they were read.

The failed read needs care. Today it is reported, pins stays 0, both outputs count as off, and the setters then try each pin that is wanted on. I keep that path: isRead stays false, RTS_ and DTR_ become false, and the same two setter calls follow. It also covers a missing descriptor, whose EBADF is still reported, and the wishes survive in the stored values. After a successful read the function returns early, so RTS_ and DTR_ are not overwritten at all. Another thread that asks for RTS() during the opening therefore no longer gets the line's state for a moment instead of the wish.

A caller can notice one more difference: when both pins differ and the write fails, the delegate hears of one error, where two separate writes could probably give two. A test should use a terminal that records setPins() and pin down a single call with 0x020 for the first example, no call when the line already matches, and one error when that write fails. It should also make the first read fail once with both pins wanted on, and check that the error is reported and that both pins still end up on.

@@ -3,8 +3,8 @@
  * as they change. Each setting change runs one LineTakeover step through take() and onOpenLine(),
  * so on a closed port the value is only stored in takeover_ for a later opening. Flow control
  * changes go through whileClosed() instead. After the takeover steps, takeOverPins() reads the
- * line's pins and drives RTS and DTR back to what the user asked for. Input pin changes are stored
- * and announced on the main queue.
+ * line's pins and drives RTS and DTR back to what the user asked for, both in one write. Input pin
+ * changes are stored and announced on the main queue.
  */
 #include "serial/LineControl.h"
 
@@ -60,16 +60,26 @@
 // ---------------------------------------------------------------------------------------------------- pins
 
 void LineControl::takeOverPins() {
-  int pins = 0;
-  const CallResult read = withDescriptor([&](int fd) { return environment_.terminal.pins(fd, pins); });
-  if (read.failed()) notifyDelegateOfPosixError(read.error);
+  constexpr int outputs = Pin::rts | Pin::dtr;
+  bool isRead = false;
+  // Both pins go onto the line in one write, so that a device which acts on RTS and DTR together
+  // does not see one of them changed without the other.
+  const CallResult result = withDescriptor([&](int fd) {
+    int pins = 0;
+    if (const CallResult read = environment_.terminal.pins(fd, pins); read.failed()) return read;
+    isRead = true;
+    const int wanted = (RTS_ ? Pin::rts : 0) | (DTR_ ? Pin::dtr : 0);
+    if ((pins & outputs) == wanted) return CallResult::success();
+    return environment_.terminal.setPins(fd, (pins & ~outputs) | wanted);
+  });
+  if (result.failed()) notifyDelegateOfPosixError(result.error);
+  if (isRead) return;
+  // The line's state is unknown, so both pins count as off: drivePin() below then tries each pin
+  // that is wanted on, and stores the wish again.
   const bool wantedRTS = RTS_;
   const bool wantedDTR = DTR_;
-  // The stored pins take the line's state so that drivePin() below writes only where the line
-  // differs from the wish: wanted RTS on, line RTS off gives RTS_ false, then setRTS(true) sets
-  // it. A failed read leaves pins 0, so both count as off.
-  RTS_ = (pins & Pin::rts) != 0;
-  DTR_ = (pins & Pin::dtr) != 0;
+  RTS_ = false;
+  DTR_ = false;
   setRTS(wantedRTS);
   setDTR(wantedDTR);
 }
